When an option's value is left out and another of the game's options follows, as in `chainball --track --fullscreen`, the second option is taken as the value: the game looks for a track file called `--fullscreen` and never goes fullscreen. The player should be told what the first option needs instead, with exit status 2. A value joined with `=` should still be taken as written, and the help should explain this. Also, `--join`, `--watch` and `--input-delay` without a value should say what they need, as `--scale` and `--track` do, not just that a value is missing.

Two things go wrong when a player leaves out an option's value. Which one happens depends on what comes after the option, but the answer should be the same in both cases: one line saying what the option wants, and exit status 2.

The first case is an option at the very end of the command line. `cli_parse` fills `missing` with its name, and the `CLI_ERROR` branch passes that name to `needs`. The comment in `needs` says that four options get their own wording and any other gets a generic line. `--join`, `--watch` and `--input-delay` are not among the four, so `chainball --join` only says that the option needs a value. Yet `--join ''` reaches the address loop, which already says "option --join needs HOST or HOST:PORT". The useful sentence exists, but the more likely mistake does not get it.

The second case is an option followed by another option. CLI11 gives an option that requires one value the next argument, whatever that argument looks like. For `--track --fullscreen` nothing is missing from the library's point of view: the track file is the text `--fullscreen`, and the fullscreen flag is never seen. `cli_parse` is documented to set `missing` only when the failure is an option given without its value, so it probably returns `CLI_RUN` here. I should confirm that against its implementation, but the new check is harmless if it already catches some of these.

The mistake can also show up under a misleading name. With `--track --scale 2`, the track takes `--scale`, and the `2` is left over as an argument that nobody asked for. The present `CLI_ERROR` branch then prints `why`, which should be a complaint about `2`. The player did nothing wrong with `2`; the file name after `--track` is what they forgot.

I want to detect this in `argv` rather than in the parsed values. After parsing, `--track --force` and `--track=--force` both leave the text `--force` in the track file, although the second is a deliberate choice and should keep working. Only the raw arguments tell them apart. The parsed values would also be less convenient in the error branch, where I would have to rely on how much the library had stored before failing.

I also considered treating any following word that starts with a dash as a missing value. That would refuse a file such as `--odd.txt`, which works today, and it would change the answer for `--input-delay -1`, which should stay a range error. So I only count a following word as an option when the app really has an option of that name. Asking the app through `get_option_no_throw` avoids a second list of names that someone would have to keep in step with the `add_option` calls, and it covers `-h` and `--version` from `cli_setup` as well.

The walk over `argv` has to follow the library's own reading. A flag has an expected minimum of 0, and so does `--host`, whose port is optional, so both are passed over, and `--host --input-delay 3` is still read correctly. An option that requires a value and is followed by an ordinary word skips that word. This matters because a value must not be examined as if it were in an option's position. A bare `--` where an option could stand ends the walk, since nothing after it is an option.

Joined values need some care. `--track=race.txt` carries its own value, so the walk moves on. `--track=` followed by `--fullscreen` is what a script produces from an empty variable, and I count it as having no value yet, so it gets the same answer as the separated form. The following word may itself carry a value, as in `--track --scale=2`, so the name is compared only up to the `=` sign.

`--help` and `--version` should keep their priority. If the check ran before `cli_parse` and returned at once, `--track --fullscreen --help` would turn from a help page into an error. So I compute the result before the switch and use it only in the `CLI_ERROR` and `CLI_RUN` branches. With `--track --help` the help flag is itself the swallowed word, and the player now reads what `--track` needs.

In the `CLI_ERROR` branch, a name that `cli_parse` puts in `missing` still comes first, and the new result is used only when `missing` is empty. This means that an unrelated unknown option on the same line is reported only after the missing value is supplied. I accept that order, because the missing value can be the very cause of the unknown argument, and `why` gives me no reliable way to tell the two situations apart.

For the wording, `needs` gains `--input-delay`, `--join` and `--watch`. The address line moves there with its text unchanged, and the address loop calls `needs(address.first)`, so an empty address reads exactly as before. The range for the delay is also part of the message in `read_input_delay`, so a small helper supplies "a number of steps from 0 to 4" to both. That keeps `NET_MAX_INPUT_DELAY` as the only source of the limit, and the existing message for a bad number does not change.

Here are two examples with their values. For `chainball --track --fullscreen`, the present lines leave the track file as `--fullscreen` and the fullscreen flag unset. With the new lines, the walk finds `--track` at index 1 and a known option at index 2, so the call returns 2 with "option --track needs a track file". For `chainball --input-delay`, the present result is the generic line. The new one is "--input-delay needs a number of steps from 0 to 4".

One input that is accepted today changes: a file or folder whose name is exactly one of the game's options, given as a separate word. It can still be given as `--track=--force` or `--track ./--force`. Since a player could run into this, the help text should say so in a few lines. The start-up code in `shell.cpp` passes `argv` straight through and takes the returned status, so it needs no change.

Tests should pin the missing value for each option that requires one, both at the end of the line and before a flag. They should also cover `--track --scale 2`, `--track --scale=2`, and `--track= --fullscreen`. On the other side, `--track=--force` must still set the track file to `--force`, `--host --fullscreen` must still host and go fullscreen, `--input-delay -1 --host` must keep its range message, and `--track --fullscreen --help` must still print the help with status 0.

@@ -39,6 +39,10 @@
     "  --watch HOST[:PORT] watch the race hosted at HOST as a spectator (Tab:\n"
     "                 the other player's view)\n"
     "\n"
+    "A value follows its option or is joined to it: --track FILE or --track=FILE.\n"
+    "When the name of an option follows instead, the value counts as missing; a\n"
+    "file with such a name is given as --track=FILE or --track ./FILE.\n"
+    "\n"
     "Player 1 drives with the arrow keys, player 2 with W A S D. Ctrl+P pauses,\n"
     "Escape leaves a race or the game. F11 switches fullscreen on and off.\n"
     "\n"
@@ -46,10 +50,20 @@
     "../share/chainball/ from it, then in the working directory.\n"
     "See chainball(6) for more.\n";
 
-// What the option wants, said when its value is missing or empty.
+// What --input-delay takes, for the line about a missing value and the one
+// about a bad value alike.
+static std::string delay_steps() {
+    return "a number of steps from 0 to " + std::to_string(NET_MAX_INPUT_DELAY);
+}
+
+// What the option wants, said when its value is missing, and when the file,
+// folder or address it names is empty.
 static std::string needs(const std::string& option) {
-    // The name comes from cli_parse's `missing` or from the checks in parse_game_args; these four
-    // options get their own wording, and any other gets the generic line below.
+    // The name comes from cli_parse's `missing`, from option_before_option or from the checks in
+    // parse_game_args. Every option that must have a value gets its own wording; the generic line
+    // at the end serves one added without any.
+    if (option == "--input-delay") return "--input-delay needs " + delay_steps();
+    if (option == "--join" || option == "--watch") return "option " + option + " needs HOST or HOST:PORT";
     if (option == "--scale") return "--scale needs a number from 1 to 4";
     if (option == "--track") return "option --track needs a track file";
     if (option == "--record") return "option '--record' needs a folder";
@@ -72,8 +86,8 @@
     // The range is checked before --host, so a number out of range is reported even when --host is
     // missing, and only a valid one gets the "goes with --host" message.
     if (!parse_integer(value, 0, NET_MAX_INPUT_DELAY, steps)) {
-        cli_usage_error(err, "chainball", "--input-delay takes a number of steps from 0 to " +
-                                              std::to_string(NET_MAX_INPUT_DELAY) + ", not '" + printable(value) + "'");
+        cli_usage_error(err, "chainball", "--input-delay takes " + delay_steps() + ", not '" +
+                                              printable(value) + "'");
         return false;
     }
     if (!hosting) {
@@ -82,6 +96,38 @@
     }
     opt.input_delay = (int)steps;
     return true;
+}
+
+// The option of `app` that `arg` names, alone ("--scale") or with a value
+// joined to it ("--scale=2"); null when it names none.
+static const CLI::Option* option_named(const CLI::App& app, const std::string& arg) {
+    // A lone "-" and a word without a dash are values, never names.
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+}
+
+// The first option whose value was left out with another option right behind
+// it: "--track" for "--track --fullscreen", "" when there is none. The
+// library takes the second one for the value, so it finds nothing missing.
+static std::string option_before_option(const CLI::App& app, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        // No argument after a bare "--" is an option.
+        if (arg == "--") break;
+        const CLI::Option* option = option_named(app, arg);
+        // Flags take no value and --host can do without one: what follows them stands for itself.
+        if (!option || option->get_expected_min() == 0) continue;
+        // "--track=FILE" holds its value, even one that looks like an option. "--track=" with
+        // nothing behind the sign, as an empty shell variable leaves it, does not.
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && equals + 1 < arg.size()) continue;
+        // The last argument: cli_parse finds that value missing by itself.
+        if (i + 1 == argc) break;
+        if (option_named(app, argv[i + 1])) return arg.substr(0, equals);
+        // An ordinary value, which is not looked at as an option in its turn.
+        i++;
+    }
+    return "";
 }
 
 int parse_game_args(int argc, const char* const* argv, game_options& opt, FILE* out, FILE* err) {
@@ -106,6 +152,9 @@
     CLI::Option* delay = app.add_option("--input-delay", input_delay);
     app.add_option("--watch", opt.watch);
 
+    // Looked for in argv and not in the parsed values, where "--track --force" and
+    // "--track=--force" read alike. Used only below, so that --help and --version still come first.
+    const std::string valueless = option_before_option(app, argc, argv);
     std::string why, missing;
     switch (cli_parse(app, argc, argv, why, missing)) {
     case CLI_HELP:
@@ -117,8 +166,13 @@
     case CLI_ERROR:
         // A non-empty `missing` means an option was given without its value, which gets the
         // option's own wording from needs().
+        // An option taken for a value can be what left the argument `why` complains about: in
+        // "--track --scale 2" it is the 2, but the track file is what is missing.
+        if (missing.empty()) missing = valueless;
         return cli_usage_error(err, "chainball", missing.empty() ? why : needs(missing));
     case CLI_RUN:
+        // The parse went well only because an option was taken for a value.
+        if (!valueless.empty()) return cli_usage_error(err, "chainball", needs(valueless));
         break;
     }
     // Both tests are needed: "--scale ''" leaves `scale` empty but still counts, so it is refused.
@@ -155,7 +209,7 @@
     // --join and --watch.
     for (const auto& address : {std::make_pair("--join", &opt.join), std::make_pair("--watch", &opt.watch)}) {
         if (app.count(address.first) && address.second->empty())
-            return cli_usage_error(err, "chainball", std::string("option ") + address.first + " needs HOST or HOST:PORT");
+            return cli_usage_error(err, "chainball", needs(address.first));
         // Refused here, as every other bad option is, before any window.
         std::string named_host, error;
         int port = 0;
